Comparing two fields is dominated by closest-point searches on the meshes. Today `compare` and `errorMap` run these searches one after another on a single thread. In addition, `compare` searches again for the midpoint of an edge that an earlier triangle has already checked, although the second result cannot change anything. On fine meshes this makes the comparison needlessly slow. Please search once per edge midpoint, and let the searches use several cores where VTK is set up for that. Every reported number must stay the same: `largest`, `average`, `where` and the values of the error map, including 0 at exempt vertices.

The cost of `compare` and `errorMap` sits in `Evaluation::at`. Each call asks the `vtkStaticCellLocator` for the closest point, fetches the triangle with `GetCell`, evaluates the weights with `EvaluatePosition` and sums three corner values. Everything around that call is a subtraction, an `abs` and sometimes an exemption test. To make the comparison faster I can either call `at` less often or run the calls side by side, and the present code leaves room for both.

The first waste is in the loop over corners in `compare`. It visits all three edges of each triangle, and its comment says that an edge shared by two triangles is checked from both. On a closed mesh with T triangles there are 3T corners but only 1.5T edges, so half of the midpoint searches are repeats. With roughly T/2 vertices and T centers, the present code does about 4.5T searches against the reference, and about 3T are enough.

Dropping the repeat is safe only if it cannot change the result, so I check that. `mean` of two points halves each coordinate and adds the halves to a zero sum, so swapping the two ends gives the same midpoint. The field value `(value(k) + value(next)) / 2.0` is symmetric as well. The second visit therefore yields the same point and the same error. `note` needs `error > difference.largest`, strictly. After the first visit, either the point is exempt and still is on the second visit, or `largest` is already at least that error. The second call never changes `largest` or `where`.

A small example shows it. Take `triangles` as 0, 1, 2, 2, 1, 3 with four vertices. At k = 1 the loop takes the edge from vertex 1 to vertex 2. At k = 3, `first` is 3 and `next` is 4, which is the same edge from 2 to 1. If the values there are 1 and 3, both visits compare 2.0 with the reference at the same midpoint. The present loops do 4 vertex, 6 midpoint and 2 center searches, 12 in all. With each edge taken once there are 5 midpoint searches and 11 in all.

A cheap trick would be to take an edge only when its first index is below its second. That relies on each edge being seen once in each direction, and it would lose some border edges, which belong to a single triangle, as well as edges of inconsistently oriented triangles. A set of edges already taken handles borders and edges with three or more triangles alike. As the key I put the lower index into the upper 32 bits and the higher index into the lower 32 bits, so the edge 1–2 gives 4294967298 from either side. A hash insertion should be far cheaper than a locator search.

The second waste is that the searches are independent but run on one thread. What prevents overlap is the member `cell_`, a `vtkGenericCell` that every call of `at` writes to. I make it a parameter and give each range of work its own cell. The rest of the function works on locals and only reads the field, the surface and the locator.

VTK brings the tool for this, `vtkSMPTools::For`, so I need neither a thread pool nor a new library. If its backend is sequential, the loop simply runs on one thread and only the saved midpoint searches remain as a gain. One detail needs care: `vtkPolyData` creates its cell table lazily, and `GetCell` with a generic cell is safe to overlap only once that table exists. Building the locator probably creates it already, but I call `BuildCells` explicitly in the constructor so that the safety does not rest on a side effect.

To use several threads, `at` has to receive many points at once. It takes a vector of points and returns one value per point in the same order. The callers gather points first, read them in one call, and then go through the results serially. I prefer this to running `note` inside the parallel loop. `note` keeps the first point that reaches the largest error, so its outcome depends on order, and `average` is a floating-point sum whose rounding depends on order too. With serial reduction in the old sequence, both stay exactly as they are, whatever the number of threads.

The order of gathering therefore matters in `compare`. The field's vertices come first, then for each corner its edge midpoint, with the triangle's center directly after the midpoint of its first corner. I keep that interleaving and only leave out edges already taken. If two points tie for the largest error, `where` still names the same one.

In `errorMap` an exempt vertex costs no search today, because the conditional yields 0.0 before `exact.at(p)` is evaluated. I keep that by writing 0.0 during gathering and collecting only the other vertices with their indices. In `compare`, testing exemption before each search is tempting too, but `note` now runs the test only when an error would beat the current largest. Testing every point could cost more than it saves when few points are exempt, so I leave it alone.

The price is memory. On a closed mesh there are about six sample points per vertex, each with three coordinates, plus the field value, the reference value and the set of edges. That is a few hundred bytes per vertex during the comparison, which is acceptable for a benchmark. `Field` records processor time for the solve, so I still have to check that no timer there spans a call to `compare`, because threads add up in processor time.

A test should pin down that results are bit-identical for one thread and for several. It should include an open mesh whose largest error lies at the midpoint of a border edge, a mesh where that midpoint lies on a shared edge, and a tie that fixes `where`. For `errorMap`, a ball around one vertex should give 0 there and the usual absolute difference at the others, which checks that the collected indices lead back to the right vertices.

@@ -16,10 +16,13 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 #include <vtkStaticCellLocator.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace within {
 namespace {
@@ -44,23 +47,39 @@
     }
     surface_->SetPoints(points);
     surface_->SetPolys(cells);
+    surface_->BuildCells();  // else the first GetCell would, and those of at() overlap
     locator_->SetDataSet(surface_);
     locator_->BuildLocator();
   }
 
+  // One value per point, in the order of the points. The points are shared out among the threads
+  // of VTK; each range of them has a cell of its own to work in.
+  std::vector<double> at(const std::vector<Point>& points) const {
+    std::vector<double> values(points.size());
+    const auto count = static_cast<vtkIdType>(points.size());
+    vtkSMPTools::For(0, count, [&](vtkIdType begin, vtkIdType end) {
+      vtkNew<vtkGenericCell> scratch;
+      for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+        values[i] = valueAt(points[i], scratch);
+      }
+    });
+    return values;
+  }
+
+ private:
   // Finds the closest point on the surface, then interpolates that triangle's corner values with
   // the point's barycentric weights. Each weight is clamped to [0, 1] before use. A point off the
-  // surface takes the value of its projection.
-  double at(const Point& p) {
+  // surface takes the value of its projection. Calls may overlap, each with its own scratch.
+  double valueAt(const Point& p, vtkGenericCell* scratch) const {
     Point closest{};
     vtkIdType cell = 0;
     int part = 0;
     double squared = 0.0;
-    locator_->FindClosestPoint(p.data(), closest.data(), cell_, cell, part, squared);
+    locator_->FindClosestPoint(p.data(), closest.data(), scratch, cell, part, squared);
     double weights[3];
     double parameters[3];
-    surface_->GetCell(cell, cell_);
-    cell_->EvaluatePosition(closest.data(), nullptr, part, parameters, squared, weights);
+    surface_->GetCell(cell, scratch);
+    scratch->EvaluatePosition(closest.data(), nullptr, part, parameters, squared, weights);
     double value = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto corner = static_cast<std::size_t>(cell) * 3 + k;
@@ -70,11 +89,9 @@
     return value;
   }
 
- private:
   const Field& field_;
   vtkNew<vtkPolyData> surface_;
   vtkNew<vtkStaticCellLocator> locator_;
-  vtkNew<vtkGenericCell> cell_;
 };
 
 // Each coordinate is divided by the count before it is summed, so mean({a, b}) is the midpoint.
@@ -86,6 +103,20 @@
     }
   }
   return sum;
+}
+
+std::vector<Point> verticesOf(const Field& field) {
+  std::vector<Point> points(field.values.size());
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    points[v] = field.mesh.point(v);
+  }
+  return points;
+}
+
+// One number per edge, the same from either end.
+std::uint64_t edgeKey(std::int32_t a, std::int32_t b) {
+  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+         static_cast<std::uint64_t>(std::max(a, b));
 }
 
 }  // namespace
@@ -118,37 +149,45 @@
   const std::vector<double> areas =
       quor::kit::areas(reference.mesh.vertices, reference.mesh.triangles);
   double area = 0.0;
+  const std::vector<Point> vertices = verticesOf(reference);
+  const std::vector<double> read = at.at(vertices);
   for (std::size_t v = 0; v < reference.values.size(); ++v) {
-    const Point p = reference.mesh.point(v);
-    const double error = std::abs(at.at(p) - reference.values[v]);
-    note(p, error);
+    const double error = std::abs(read[v] - reference.values[v]);
+    note(vertices[v], error);
     difference.average += error * areas[v];
     area += areas[v];
   }
   difference.average /= area;
-  for (std::size_t v = 0; v < field.values.size(); ++v) {
-    const Point p = field.mesh.point(v);
-    note(p, std::abs(field.values[v] - exact.at(p)));
-  }
+  // Where the field is compared with the reference; values[i] is the field at points[i].
+  std::vector<Point> points = verticesOf(field);
+  std::vector<double> values = field.values;
+  std::unordered_set<std::uint64_t> edges;
+  edges.reserve(field.mesh.triangles.size() / 2);
   // k runs over every corner. first is the first corner of its triangle and next is the following
   // corner, wrapping around; k = 5 gives first = 3 and next = 3, the edge from corner 5 back to 3.
-  // An edge shared by two triangles is checked from both.
+  // An edge shared by two triangles is taken from the first: the other gives the same error.
   for (std::size_t k = 0; k < field.mesh.triangles.size(); ++k) {
     const std::size_t first = k / 3 * 3;
     const auto value = [&](std::size_t corner) {
       return field.values[static_cast<std::size_t>(field.mesh.triangles[corner])];
     };
     const std::size_t next = first + (k + 1) % 3;
-    const Point middle = mean({field.mesh.corner(k), field.mesh.corner(next)});
     // For a field that is linear on the triangle, the midpoint value is the mean of the two end
     // values.
-    note(middle, std::abs((value(k) + value(next)) / 2.0 - exact.at(middle)));
+    if (edges.insert(edgeKey(field.mesh.triangles[k], field.mesh.triangles[next])).second) {
+      points.push_back(mean({field.mesh.corner(k), field.mesh.corner(next)}));
+      values.push_back((value(k) + value(next)) / 2.0);
+    }
     // Runs once per triangle, on its first corner.
     if (k == first) {
-      const Point center =
-          mean({field.mesh.corner(k), field.mesh.corner(k + 1), field.mesh.corner(k + 2)});
-      note(center, std::abs((value(k) + value(k + 1) + value(k + 2)) / 3.0 - exact.at(center)));
-    }
+      points.push_back(
+          mean({field.mesh.corner(k), field.mesh.corner(k + 1), field.mesh.corner(k + 2)}));
+      values.push_back((value(k) + value(k + 1) + value(k + 2)) / 3.0);
+    }
+  }
+  const std::vector<double> expected = exact.at(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    note(points[i], std::abs(values[i] - expected[i]));
   }
   return difference;
 }
@@ -156,9 +195,21 @@
 Field errorMap(const Field& field, const Field& reference, const Exempt& exempt) {
   Evaluation exact(reference);
   Field map = field;
+  // The vertices that are not exempt, and their places: only these are looked up.
+  std::vector<std::size_t> compared;
+  std::vector<Point> points;
   for (std::size_t v = 0; v < map.values.size(); ++v) {
     const Point p = field.mesh.point(v);
-    map.values[v] = exempt.contains(p) ? 0.0 : std::abs(field.values[v] - exact.at(p));
+    if (exempt.contains(p)) {
+      map.values[v] = 0.0;
+    } else {
+      compared.push_back(v);
+      points.push_back(p);
+    }
+  }
+  const std::vector<double> expected = exact.at(points);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    map.values[compared[i]] = std::abs(field.values[compared[i]] - expected[i]);
   }
   return map;
 }
